The tests for starting child processes do not check that a child given no environment of its own really finds the program's variables, nor that a given environment replaces them. Pin both for the detached and the bound start, since mixing the two would leak variables into children.

Both ways of starting a child, listed in `k_starts` as "detached" and "bound", take an optional pointer to an environment. The header promises the program's environment when that pointer is null, and the given "NAME=value" entries otherwise. The environment checks among these tests probably look at just one variable, which the given environment itself supplies. Such a check cannot tell an inherited environment from an empty one, nor a replaced environment from a merged one.

What is missing is a variable that exists in the program and is absent from the given list. I set `QUARN_TEST_INHERITED` to "program" in the test process and have the child write that variable and `QUARN_PROBE` on one line, with "unset" for whichever is absent. A null environment must then give "program unset", and the list holding `QUARN_PROBE=given` must give "unset given". If a start passed an empty environment for the null pointer, the line would be "unset unset". If it appended the given entries to the program's own, the line would be "program given". Both mistakes therefore fail with a readable difference.

I prefer a test of its own to a longer script in an existing one, because a failure then points straight at the environment. Relying on a variable such as `HOME` would be shorter, but the machine running the tests may not define it. The program's variable has to go away even when an `ASSERT_EQ` leaves the test early, so a small guard object unsets it in its destructor. It does not restore an earlier value, which is acceptable because the name belongs to this test.

The child writes to a temporary name and renames the file into place, so `read_when_there` does not see a half-written line. The test then polls `child_state` until the child is no longer running, before its folder goes. No header has to change, since the expectations follow from what the header already states.

@@ -30,6 +30,14 @@
   Starter start;
 };
 const Start k_starts[] = {{"detached", start_hidden}, {"bound", start_bound}};
+
+// A variable in this program's own environment, unset when it goes.
+struct ProgramVariable {
+  const char* name;
+  ProgramVariable(const char* n, const char* value) : name(n) { ::setenv(n, value, 1); }
+  ProgramVariable(const ProgramVariable&) = delete;
+  ~ProgramVariable() { ::unsetenv(name); }
+};
 
 bool gone_within(long pid, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -74,6 +82,25 @@
   std::signal(SIGPIPE, pipe_ignored);
   std::signal(SIGUSR2, ignored);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A child finds the program's variables or, when given an environment, just what that holds.
+TEST(StartHidden, FindsTheProgramsVariablesOrJustThoseGiven) {
+  const ProgramVariable inherited("QUARN_TEST_INHERITED", "program");
+  const std::string script =
+      "echo \"${QUARN_TEST_INHERITED-unset} ${QUARN_PROBE-unset}\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  const std::vector<std::string> own = {"QUARN_PROBE=given"};
+  for (const auto& s : k_starts) {
+    for (const auto* env : {static_cast<const std::vector<std::string>*>(nullptr), &own}) {
+      SCOPED_TRACE(s.what);
+      test::TempDir dir;
+      const fs::path out = dir.path / "out";
+      ChildProcess child;
+      ASSERT_EQ(s.start("/bin/sh", {"-c", script, out.string()}, dir.path, child, env), std::nullopt);
+      EXPECT_EQ(test::read_when_there(out), env ? "unset given\n" : "program unset\n");
+      while (child_state(child) == ChildState::running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 // The program raises its own soft limit on descriptors; what it starts gets the one it was given.
